When memory runs out while the compression thread is coding a block or writing it to the file, an exception leaves the thread and the whole program ends, along with every other job of the run. The same shortage on the writer's side, while it helps with coding, is already reported as ENOMEM. Please make a failure of this kind on the thread lose just the member, with Write or End returning ENOMEM as they do for other failures. Giving a member up with Abandon must not end the program for lack of memory while it takes queued blocks back.

CompressionThread promises its caller an errno. The header says that Write and End return the errno of a failure to code or write a block, and that Abandon never throws. The code keeps this promise for failures that arrive as return values, but not for all those that arrive as exceptions. An exception that leaves the function of a std::thread calls std::terminate, and so does one that leaves a noexcept function. I want both cases to end in an ordinary lost member instead.

The clearest sign of the gap is that the two places that code a block differ. HelpOne wraps the making of helper_coder_ and its Code call in a try block and turns any exception into ENOMEM. Run calls coder_->Code on the thread with no such protection. Both hand over the same kind of CodedBlock, and Code fills block.output, a std::string that has to grow, so a std::bad_alloc is probably possible on either side. Only the writer's side survives it.

Emit has the same weakness. It appends the member's header and trailer to framing_, and through Put it also feeds the digest. ContentDigest holds strings and may pass blocks on to a HashThread, so its Write can probably allocate as well. Emit returns an errno when Put reports one, but an exception from frame_.Before, from frame_.After or from the digest goes straight up into Run, and from there out of the thread.

Abandon is the third place, and the most awkward one, because a caller probably reaches it just after something else has failed. For each slot still in kQueued it calls spare_.push_back, and the vector may have to allocate to take the pointer. Abandon is declared noexcept, so a std::bad_alloc there ends the program during the very cleanup that follows a shortage of memory.

Take one full block of 1 MiB whose coding throws std::bad_alloc. If HelpOne has picked the block, the present code stores ENOMEM in error_ and the writer gets that value back. If Run has picked it, the exception passes the call to coder_->Code and the process terminates. With the new code both paths give error the value ENOMEM, mark the slot kCoded and store the error if none is stored yet. The outcome then no longer depends on which thread took the block.

For coding, I put the protection into one helper, CodeBlock, which both sides call with their own coder. The alternative is a second try block in Run, but then the rule that an exception becomes ENOMEM would stand in two places and could drift apart again, which is how the present difference looks. The helper takes the unique_ptr by reference, so it can also make the coder when there is none, as HelpOne does today for helper_coder_.

Sharing the helper also settles what happens to a coder that has thrown. Nothing in the BlockCoder interface says what state such a coder is left in, and a zstd coder continues one stream across blocks. CodeBlock therefore drops the coder in its catch clause, and the next block that needs one gets a new coder. After a throw the error is stored, so Run skips the coding of the blocks it takes next, and the new coder is normally first needed by a later member.

A single try block around the whole loop in Run would be shorter, but it would be wrong. By the time such a handler runs, the block being coded still stands in kCoding, or emitting_ is still true for a popped slot. A caller that waits for the queue to drain would then wait for good. Catching close to the call lets the existing lines after it do their work: they take the lock, set the state, store the error and notify.

In Emit the try block covers the whole body, and the catch clause returns ENOMEM. I keep ENOMEM for any exception because HelpOne already follows that rule, and a finer mapping would need a reason that the code does not give. Some bytes of the member may already be in the file when the exception comes, but that is equally true today when Put returns an error for the second or third piece. An errno that Put returns passes through unchanged.

For Abandon I prefer removing the allocation to catching its failure. Run already refuses to keep a slot once spare_ holds more than kMaxQueued of them, so it never grows the vector past kMaxQueued + 1, which is 5. I give that bound the name kSpareSlots, reserve room for it in the constructor, and apply it in Abandon too. A push_back within the reserved capacity does not allocate. In Run the comparison only changes its form, because size() < 5 and size() <= 4 accept the same values.

As an example, suppose Abandon finds two slots in kQueued while spare_ has no capacity yet. Today the first push_back allocates and can throw; with the room reserved, both pointers simply move in. If spare_ already holds 5 slots, Abandon today would add a sixth, whereas the new condition leaves the pointer in the queue and queue_.erase frees the slot. The cost is that a later member may allocate that buffer again, which is harmless. The constructor itself can now throw std::bad_alloc from reserve, but making the coder there can already fail by exception.

A test should pin down the result, not the mechanism. It could replace the global operator new so that allocations fail on the compression thread, once while a block is coded and once while it is written, and expect ENOMEM from Write or End with the process still running. A second test should fail allocations during Abandon with blocks still queued and expect a normal return. It is also worth writing another member through the same object after a failure and checking that it decompresses to its input, because that exercises the replaced coder.

@@ -19,13 +19,34 @@
 // back to.
 constexpr size_t kDictionary = size_t{32} << 10;  // deflate's window
 
+// The most slots spare_ keeps. The constructor reserves room for them, so that putting a slot back
+// never allocates: neither Run nor Abandon has anyone to pass an exception to.
+constexpr size_t kSpareSlots = CompressionThread::kMaxQueued + 1;
+
+// Codes a block on `coder`, which is made first when there is none. Returns 0 or an errno. Any
+// exception from making or running the coder becomes ENOMEM: on the compression thread it would
+// end the program.
+int CodeBlock(const Compression& compression, std::unique_ptr<BlockCoder>& coder,
+              CodedBlock& block) noexcept {
+  try {
+    if (!coder) coder = MakeBlockCoder(compression);
+    return coder->Code(block);
+  } catch (...) {
+    // The state of a coder that threw is unknown, so the next block gets a new one.
+    coder.reset();
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 CompressionThread::CompressionThread(const Compression& compression)
     : compression_(compression),
       independent_(IndependentBlocks(compression)),
       coder_(MakeBlockCoder(compression)),
-      frame_(compression) {}
+      frame_(compression) {
+  spare_.reserve(kSpareSlots);
+}
 
 CompressionThread::~CompressionThread() {
   {
@@ -132,14 +153,7 @@
   if (!chosen) return false;
   chosen->state = State::kCoding;
   lock.unlock();
-  int error = 0;
-  try {
-    if (!helper_coder_) helper_coder_ = MakeBlockCoder(compression_);
-    error = helper_coder_->Code(chosen->block);
-  } catch (...) {
-    // Any exception from making or running the coder becomes ENOMEM.
-    error = ENOMEM;
-  }
+  const int error = CodeBlock(compression_, helper_coder_, chosen->block);
   lock.lock();
   chosen->state = State::kCoded;
   if (error != 0 && error_.load() == 0) error_.store(error);
@@ -167,7 +181,8 @@
     // Only queued slots are taken back. A slot in kCoding or kCoded stays for Run, which does not
     // write it because abandoned_ is set.
     if ((*it)->state == State::kQueued) {
-      spare_.push_back(std::move(*it));
+      // Within the reserved room push_back cannot throw. A slot beyond it is freed by the erase.
+      if (spare_.size() < kSpareSlots) spare_.push_back(std::move(*it));
       it = queue_.erase(it);
     } else {
       ++it;
@@ -198,13 +213,20 @@
 }
 
 int CompressionThread::Emit(Slot& slot) {
-  framing_.clear();
-  frame_.Before(slot.block, framing_);
-  if (const int error = Put(framing_); error != 0) return error;
-  if (const int error = Put(slot.block.output); error != 0) return error;
-  framing_.clear();
-  frame_.After(slot.block, framing_);
-  return Put(framing_);
+  // The framing and the digest may need memory. Nothing above Emit on the thread would catch the
+  // exception, so it becomes ENOMEM here, as in CodeBlock, and the member is lost like after a
+  // failed write.
+  try {
+    framing_.clear();
+    frame_.Before(slot.block, framing_);
+    if (const int error = Put(framing_); error != 0) return error;
+    if (const int error = Put(slot.block.output); error != 0) return error;
+    framing_.clear();
+    frame_.After(slot.block, framing_);
+    return Put(framing_);
+  } catch (...) {
+    return ENOMEM;
+  }
 }
 
 void CompressionThread::Run() {
@@ -239,7 +261,7 @@
         emitting_ = false;
         if (error != 0 && error_.load() == 0) error_.store(error);
       }
-      if (spare_.size() <= kMaxQueued) spare_.push_back(std::move(slot));
+      if (spare_.size() < kSpareSlots) spare_.push_back(std::move(slot));
       changed_.notify_all();
       continue;
     }
@@ -248,7 +270,7 @@
     // drains.
     const bool skip = abandoned_ || error_.load() != 0;
     lock.unlock();
-    const int error = skip ? 0 : coder_->Code(next->block);
+    const int error = skip ? 0 : CodeBlock(compression_, coder_, next->block);
     lock.lock();
     next->state = State::kCoded;
     if (error != 0 && error_.load() == 0) error_.store(error);
